When a wait in the lost-device test or the same-route device-change test runs out, the failure says only that a condition stayed false. It tells nothing about the scripted device, the audio layer or the log, so the cause has to be guessed. Such a failure should say what was awaited and describe the state of all three.

The lost-device test should also prove that a device change with nothing to open leads to a fresh attempt. Today it waits for a log message that the preceding loss may already have produced.

The tests that drive `ScriptedDevice` learn almost everything by waiting on another thread. The event goes to the notification thread, the layer answers it there, and the test polls until an effect shows. When the effect does not show, `ASSERT_TRUE(wait_until(...))` can only print that the expression was false. The lambda inside it is source text, and the values it looked at are lost.

That is a poor message for this kind of failure. If the wait for `starts` to reach 2 runs out, the layer may have ignored the loss, stopped the device without trying to open it again, or opened it more than once and gone past 2. Each of these points to a different fault, and the present output does not tell them apart.

There is a second weakness in the lost-device test, and it concerns what the test proves. With `fail_start` set, the test posts `device_lost` and waits for the interrupted flag. It then posts `devices_changed` and waits for "couldn't setup remote i/o unit\n" in the log. The comment there calls this the message of the failed attempt, and the wait is meant to show that the second event was handled.

However, the loss just before it also ends in a failed attempt to open the device, and the layer probably logs the same message for that one. `LogCapture::contains` searches the whole text captured so far, so the wait can succeed on its first poll, before the second event has reached the layer. The check of `m_isInterrupted` that follows then sees the flag left by the loss and proves nothing about the device change.

The device itself can give the missing evidence, because it knows when it refuses a start. At present a refused `start` leaves no trace: `starts` counts successful openings alone, and the refusing branch only fills in `error` and returns false. I add a second counter, `refusals`, which goes up in that branch. `starts` keeps its meaning, so the existing expectations of 2 and 3 openings stand as they are.

The lost-device test then reads `refusals` once the layer counts as interrupted, and after posting the device change it waits for the counter to rise above that value. I compare with the earlier value and do not demand exactly 2, because the number of attempts the layer makes per event is its own business. What matters is that at least one more attempt follows the new event. I do expect the first value to be above 0, since the layer can learn that this device does not open only by having a start refused.

The wait for the log message stays, placed after the wait for the counter. The refusal is counted inside `start`, before the layer can log anything about it, so the message still needs a wait and not a plain check. Keeping it also means that the text of the message remains pinned as it is today.

An example shows the difference. Suppose the layer ignored `devices_changed` while interrupted, and logged its message for the loss. Under the present lines the wait for the message succeeds at once, the flag check passes, and the test fails only at the last wait, with a bare false. Under the new lines `refused` is 1 and `refusals` stays at 1, so the test stops at the event that was ignored. The failure then says that it waited in vain until the device change leads to another refused start, and gives "starts 2, refusals 1" for the device.

For the messages I considered streaming a description after each `wait_until`. That would print the state, but the statement of what was awaited would have to be written out beside it each time. A small helper that returns `::testing::AssertionResult` does both: `comesAbout` takes the device, a phrase and the condition, and builds its text only when the wait has failed. The description comes from `stateOf`, which I keep separate so that plain expectations can stream it as well.

`stateOf` reports the device's running flag, route and both counters, then the layer's running and interrupted flags and its route name, and finally the captured log. The two routes are listed separately on purpose. In these tests the device is renamed first and the layer has to follow, so a device on "Receiver" beside a layer on "Speaker" tells at once that the layer has not taken up the change. I leave `describe()` alone, because it exists for the log line about an open stream and the layer may print it.

One detail of the helper needs care. Two functions named `wait_until` are reachable from these tests: a template whose default limit is 20 seconds, and one in `audio_test` that takes a `std::function` and gives up after ten. A lambda passed directly, as today, matches the template better. If `comesAbout` took a `std::function`, the call inside it would go to the other function and halve the limit. I therefore make `comesAbout` a template on the type of the condition, so the lambda keeps its type and the limit stays as it is.

The snapshot is taken after the wait has given up, while the layer may still be working, so it can differ slightly from what the last poll saw. That is acceptable in a diagnostic, and the reads are safe: the device's counters and running flag are atomic, its route is copied under the mutex, and the log has its own lock. The device pointer is valid wherever I use it, because the layer holds the device throughout both tests.

In the same-route test the condition does not change. The wait for "Receiver" goes through the new helper, and the count of 2 openings gets the state attached. If the layer restarted the device for both events, the present failure would say that 3 was found where 2 was expected. The new one adds "starts 3, refusals 0", the two routes and the log, which should show what the layer did between the openings.

Two comments have to follow the change. The one in `start` speaks of "the counter", which becomes ambiguous with two counters, and the one at the end of the lost-device test says that the refused attempts were not counted. The comment above the log wait also needs a new reason. What the test should pin down in the end is this order: a loss leads to a refused start and an interruption, a device change leads to a further refusal with the flag still set, and a device that opens ends the interruption with the third successful start.

@@ -17,9 +17,10 @@
     const char* backend_name() const override { return "scripted"; }
     bool start(const platform::AudioDeviceConfig&, platform::AudioRenderFn, void*, std::string& error) override
     {
-        // A refused start returns before the counter and the running flag are touched, so starts
-        // counts successful openings alone and running_ keeps its former value.
+        // A refused start is counted in refusals and returns before starts and the running flag are
+        // touched, so starts counts successful openings alone and running_ keeps its former value.
         if (fail_start.load()) {
+            refusals.fetch_add(1);
             error = "no device present";
             return false;
         }
@@ -50,6 +51,9 @@
 
     std::atomic<bool> fail_start{false};
     std::atomic<int> starts{0};
+    // Attempts turned down because of fail_start. A test can tell from it that the layer tried once
+    // more, even where neither the layer's flags nor its log would show a difference.
+    std::atomic<int> refusals{0};
 
 private:
     std::atomic<bool> running_{false};
@@ -60,6 +64,36 @@
 // Stands in where start() needs a callback that is not null; ScriptedDevice ignores the render
 // function it is given, so this is not called through it.
 void noop(float*, unsigned long, void*) {}
+
+// The device, the layer and the log as they are now, for the message of a failed check. The two
+// routes are given apart: the layer's name lags behind the device's until it handles an event.
+std::string stateOf(const ScriptedDevice& device)
+{
+    std::string state = "device: ";
+    state += device.running() ? "running" : "stopped";
+    state += " on '" + device.route() + "'";
+    state += ", starts " + std::to_string(device.starts.load());
+    state += ", refusals " + std::to_string(device.refusals.load());
+    state += "\nlayer: ";
+    state += TQALL::m_isRunning ? "running" : "stopped";
+    state += TQALL::m_isInterrupted ? ", interrupted" : ", not interrupted";
+    state += " on '";
+    state += TQALL::routeName();
+    state += "'\nlog:\n";
+    state += LogCapture::all();
+    return state;
+}
+
+// Waits like wait_until; when the wait runs out, the failure says what was awaited and in which
+// state everything was left. A template, so that the condition keeps its own type and wait_until
+// is chosen, with its time limit, as in a direct call.
+template <class Done>
+::testing::AssertionResult comesAbout(const ScriptedDevice& device, const char* what, Done done)
+{
+    if (wait_until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain until " << what << "\n"
+                                         << stateOf(device);
+}
 
 // Blocks of 64 frames last 4 ms at 16000 Hz, so at realtime pace the calls come in small, steady
 // steps while a test posts its events.
@@ -176,31 +210,42 @@
     // new name; no separate route event is sent.
     device->set_route("USB Headphones");
     device->emit(AudioEvent::device_lost);
-    ASSERT_TRUE(wait_until([&] { return device->starts.load() == 2; }));
-    EXPECT_EQ(TQALL::routeName(), "USB Headphones");
-    EXPECT_FALSE(TQALL::m_isInterrupted);
+    ASSERT_TRUE(comesAbout(*device, "the lost device is reopened",
+                           [&] { return device->starts.load() == 2; }));
+    EXPECT_EQ(TQALL::routeName(), "USB Headphones") << stateOf(*device);
+    EXPECT_FALSE(TQALL::m_isInterrupted) << stateOf(*device);
 
     device->fail_start = true;
     device->emit(AudioEvent::device_lost);
-    ASSERT_TRUE(wait_until([] { return TQALL::m_isInterrupted.load(); }));
+    ASSERT_TRUE(comesAbout(*device, "the layer counts as interrupted",
+                           [] { return TQALL::m_isInterrupted.load(); }));
     // A failing start() leaves running_ alone and stop() is what clears it, so false here means
     // the layer stopped the lost device as well as failing to reopen it.
-    EXPECT_FALSE(device->running());
-    EXPECT_TRUE(LogCapture::contains("Session interrupted --- Begin Interruption ---\n"));
+    EXPECT_FALSE(device->running()) << stateOf(*device);
+    EXPECT_TRUE(LogCapture::contains("Session interrupted --- Begin Interruption ---\n"))
+        << stateOf(*device);
+    const int refused = device->refusals.load();
+    EXPECT_GT(refused, 0) << "interrupted without an attempt to reopen\n" << stateOf(*device);
 
     device->emit(AudioEvent::devices_changed); // still nothing to open
-    // The interrupted flag is already set and cannot show that this event was handled, so the test
-    // waits for the message of the failed attempt instead.
-    ASSERT_TRUE(wait_until([] { return LogCapture::contains("couldn't setup remote i/o unit\n"); }));
-    EXPECT_TRUE(TQALL::m_isInterrupted);
+    // The interrupted flag is already set, and the log may hold the message of the attempt above.
+    // A further refusal is what shows that this event made the layer try again.
+    ASSERT_TRUE(comesAbout(*device, "the device change leads to another refused start",
+                           [&] { return device->refusals.load() > refused; }));
+    // The refusal is counted inside start(), before the layer can log it, so this is a wait too.
+    ASSERT_TRUE(comesAbout(*device, "the failed attempt is logged", [] {
+        return LogCapture::contains("couldn't setup remote i/o unit\n");
+    }));
+    EXPECT_TRUE(TQALL::m_isInterrupted) << stateOf(*device);
 
     device->fail_start = false;
     device->emit(AudioEvent::devices_changed);
-    ASSERT_TRUE(wait_until([] { return !TQALL::m_isInterrupted.load(); }));
-    EXPECT_TRUE(device->running());
+    ASSERT_TRUE(comesAbout(*device, "the interruption ends with the device that appeared",
+                           [] { return !TQALL::m_isInterrupted.load(); }));
+    EXPECT_TRUE(device->running()) << stateOf(*device);
     // The first start, the reopening on the headphones and this one make three; the refused
-    // attempts in between were not counted.
-    EXPECT_EQ(device->starts.load(), 3);
+    // attempts in between are counted in refusals alone.
+    EXPECT_EQ(device->starts.load(), 3) << stateOf(*device);
     EXPECT_TRUE(TQALL::m_isRunning);
 }
 
@@ -216,8 +261,10 @@
     device->emit(AudioEvent::devices_changed);
     device->set_route("Receiver");
     device->emit(AudioEvent::devices_changed);
-    ASSERT_TRUE(wait_until([] { return TQALL::routeName() == "Receiver"; }));
-    EXPECT_EQ(device->starts.load(), 2); // one restart, for the new route only
+    ASSERT_TRUE(comesAbout(*device, "the layer is on the new route",
+                           [] { return TQALL::routeName() == "Receiver"; }));
+    // One restart, for the new route only.
+    EXPECT_EQ(device->starts.load(), 2) << stateOf(*device);
 }
 
 TEST_F(TQALLTest, TheDeviceCannotBeSwappedWhileRunning)
